The checks and name building for capture files repeat themselves. The device-name check compares against its reserved words in two different ways, one a loop and the other two written-out comparisons. Length checks and emptiness guards are done by hand where the standard library already covers them. The extension is attached separately for the custom name and for the time-stamped one. Please simplify this so that a later change to one of these rules has a single place to go. Accepted and refused names, resulting file names, the replace flag and the console notice must stay exactly as they are.

I start with what the code does today. isDeviceName cuts the name at the first dot, drops trailing spaces and asks whether the rest is a Windows device. It answers that question in two styles: a for loop over the array kPlain for CON, PRN, AUX and NUL, and then two sameLetters calls joined by || for COM and LPT. Both mean "is this text one of these words, in any letter case". In screenshotName, the custom branch and the time-stamped branch each build a FileName and each append std::string(extension).

None of this is wrong, and I do not want to change any result. The cost is for the next reader, who has to establish that the two membership tests agree, and for the next person who changes how the extension is joined, who has to find both returns. The hand-written guards add to this, because each needs a comment explaining why it must come first.

The central step is a small helper, isAnyOf, which takes a word and an initializer_list of names and runs std::any_of with sameLetters. The four plain devices and the two port prefixes then go through the same call, and the words stand next to the question they answer. The kPlain array disappears, so the <array> include can go and <initializer_list> takes its place. I considered one flat list that spells out COM1 to COM9 and LPT1 to LPT9 beside the four plain words. That would be 22 entries where a digit range says the same thing more briefly, so I keep the range test on stem[3].

sameLetters compares the sizes first because the three-iterator std::equal reads the second range for as long as the first one lasts. The four-iterator form takes both ends and returns false when the lengths differ, so the separate size test is no longer needed. The lambda now takes unsigned char parameters instead of casting inside the body. The conversion still happens before std::toupper sees the value, which matters because a negative value other than EOF is undefined there. A byte above 0x7F in a UTF-8 name therefore stays as safe as it is now.

For the trailing spaces, I replace the remove_suffix loop with substr up to find_last_not_of(' ') + 1. The case to be careful about is a stem made up entirely of spaces, or an empty one. There find_last_not_of returns npos, npos + 1 wraps to 0 because the type is unsigned, and the stem becomes empty, just as the loop leaves it. I put that in the comment, since the wrap looks like a mistake to anyone who has not met the idiom.

Two names show that the device check gives the same answers. For "con .txt", the text before the dot is "con "; today the loop trims it to "con", which matches CON. With the new code, find_last_not_of gives 2, the stem is the first three characters, and isAnyOf matches CON as well. For "COM10", the stem has five characters, so both versions fail the length test and the name is not a device. The order inside the last condition still matters: size() == 4 has to come before stem[3] is read, and it does.

In usableFileName, the trailing dot or space check guards back() with !name.empty(). The program already uses C++20, since its diagnostics header relies on concepts, so ends_with is available and is simply false for an empty string. The comment there also records that an empty name is not refused at this point and that screenshotName tests for it. That is still true and still useful, so I keep that part and drop only the remark about back(). namepattern.cpp also calls usableFileName, on an expanded pattern, which is one more reason not to change what an empty name gets.

For screenshotName, I move the strftime work into stampedName, which returns the name without an extension. The function then first settles whether a custom name is asked for and whether it is usable, prints the notice when it is asked for but not usable, and builds one FileName to which the extension is appended once. The flag replaces is true exactly when the custom name is used, as in the present returns. I keep the 32-byte buffer and the format string untouched and leave "VORN-" outside the format, so that what strftime has to fit into the buffer does not change.

With customOn true, the name "trace" and the extension ".bmp", both versions give "trace.bmp" with replaces true. With "trace." the trailing dot makes the name unusable, so both print the "invalid file name" notice and return a name such as "VORN-2024-03-05-14-07-09.bmp" with replaces false. An empty custom name, or customOn false, goes to the time-stamped name without any notice, because the first condition fails before usableFileName is called.

The signatures stay as they are, so the call in capture.cpp and the calls in the tests compile as before. A test should pin down the places where the new expressions could slip: "con .txt" and "lpt9.log" refused, "COM0" and "COM10" accepted, an empty name and "com" accepted by usableFileName, and a name of only spaces refused for its trailing space. For screenshotName, I would check both the name and replaces for a usable name, an unusable one and an empty one.

@@ -10,37 +10,48 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 
 namespace vorn::files {
 namespace {
 
-// The sizes are compared first because std::equal reads b for as long as a lasts.
+// Given both ends, std::equal compares the lengths too.
 bool sameLetters(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper is undefined for negative values other than EOF, hence the casts.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        // toupper is undefined for negative values other than EOF, hence the unsigned parameters.
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Whether the word is one of the names, in any letter case.
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [word](std::string_view name) { return sameLetters(word, name); });
 }
 
 // Windows takes the part before the first dot, trailing spaces dropped, as the device.
 bool isDeviceName(std::string_view name)
 {
-    // For "con .txt" this takes "con ", which the loop trims to "con"; without a dot the whole
-    // name is the stem.
+    // For "con .txt" this takes "con ", which is then trimmed to "con"; without a dot the whole
+    // name is the stem. A stem of spaces alone becomes empty, since npos + 1 is 0.
     std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    for (const auto device : kPlain)
-        if (sameLetters(stem, device))
-            return true;
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (isAnyOf(stem, {"CON", "PRN", "AUX", "NUL"}))
+        return true;
     // The length test comes first so that stem[3] exists; "COM0" and "COM10" are not devices.
-    return stem.size() == 4 && (sameLetters(stem.substr(0, 3), "COM") || sameLetters(stem.substr(0, 3), "LPT"))
-           && stem[3] >= '1' && stem[3] <= '9';
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' && isAnyOf(stem.substr(0, 3), {"COM", "LPT"});
+}
+
+// The time-stamped name, without an extension.
+std::string stampedName(const std::tm& localTime)
+{
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &localTime);
+    return std::string("VORN-") + stamp;
 }
 
 } // namespace
@@ -54,9 +65,8 @@
     for (const char c : name)
         if (kForbiddenNameChars.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
             return false;
-    // back() needs a non-empty string. An empty name is not refused here; screenshotName tests for
-    // that itself.
-    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    // An empty name is not refused here; screenshotName tests for that itself.
+    if (name.ends_with('.') || name.ends_with(' '))
         return false;
     return !isDeviceName(name);
 }
@@ -64,14 +74,14 @@
 FileName screenshotName(bool customOn, const std::string& customName, const std::tm& localTime,
                         std::string_view extension)
 {
-    if (customOn && !customName.empty()) {
-        if (usableFileName(customName))
-            return {customName + std::string(extension), true};
+    const bool customAsked = customOn && !customName.empty();
+    const bool customUsed = customAsked && usableFileName(customName);
+    if (customAsked && !customUsed)
         diag::notice("invalid file name", customName, "- using the time-stamped name");
-    }
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &localTime);
-    return {std::string("VORN-") + stamp + std::string(extension), false};
+    // Only the user's own name replaces a file.
+    FileName file{customUsed ? customName : stampedName(localTime), customUsed};
+    file.name += extension;
+    return file;
 }
 
 std::tm localNow()
